In the option pages, the rule that a check box is saved as 1 or 0 is spelled out again for each of the eleven settings that the Edit, Clipping and Status pages write from their boxes. The Status page also writes out a near-identical click handler for each of its four boxes, and it reads the sound and GOP boxes twice when it enables their path rows. Please state each of these rules once, so that a new option has one pattern to follow. Saved values, click behaviour and the enabling of the path rows must stay exactly as they are.

The three apply() functions all turn check boxes into integer settings, and they all do it by hand. EditPage::apply does it for repeat and setFcSlider, ClippingPage::apply for rewriteTc, selectPid, optimize, addAcp and addTopPsi, and StatusPage::apply for timeVopt, outTime, sound and selGop. That makes eleven copies of the same conditional expression, and the only things that differ are the field and the box. Nothing is wrong with the results, but the rule for saving a box has no single home.

The Status page repeats itself in a second way. Its constructor connects clicked on four boxes, and each handler starts by assigning the new state to a stored copy: m_timeVopt, m_outTime, m_sound or m_selGop. The handlers for the time boxes stop there. The handlers for m_soundBox and m_selGopBox also call followBoxes(). Storing the click and updating the path rows are two separate jobs, yet in those two handlers they are mixed, so a reader has to compare four lambdas to see what really differs.

followBoxes() has a smaller version of the same problem. It asks m_soundBox for its state twice and m_selGopBox twice, once for the edit and once for the button. The intent is that an edit and its button always share one state, and a named local for each box says that directly.

For the saved form I want a small function in the file's anonymous namespace that takes a const QCheckBox* and returns 1 or 0. I call it flagOf. The eleven assignments then name just the field and the box. I could instead drop the conditional and assign isChecked() directly, because bool converts to int with the same values. That would be shorter, but it hides the fact that these settings are integers holding 0 or 1, which the present code takes care to show. A table of member pointers and boxes would remove even more lines, but it is heavy for eleven plain assignments and harder to search.

For the clicks I use a local lambda, storeClicks, which takes a box and a reference to the stored integer and makes the connection. It stays inside the constructor because nothing else needs it, and the header does not have to change. The two path boxes then get a second connection, straight to followBoxes. I considered calling followBoxes() from every handler, so that one connection per box would do. That would make a click on a time box re-evaluate path rows it has nothing to do with, and a refactor should not add such an effect, even one that is normally invisible.

The reference capture deserves a closer look. The inner lambda captures stored by reference, and stored is itself a reference parameter, so the handler refers to the member integer and not to a parameter that is gone once storeClicks returns. The integers are members of the StatusPage, and the page is also the context object of the connection, just as it is today. The lifetime situation is therefore the same as with the present handlers that capture this.

Order matters a little for the two path boxes. Qt calls directly connected slots in the order in which they were connected, so the store runs first and followBoxes second, as in the present handlers. followBoxes reads the boxes themselves and not m_sound or m_selGop, so it would give the same answer in either order. The clicked signal carries a bool, and followBoxes takes no argument, which Qt's connect accepts by dropping the extra argument.

Take a Status page where the sound box is unchecked and m_sound is 0, and let the user click it. Today the handler sets m_sound to 1 and calls followBoxes(), which enables m_soundEdit and m_soundButton, and apply() then writes 1 to m_settings.sound. With the new lines the first connection sets m_sound to 1, the second enables the same two widgets, and apply() writes flagOf(m_soundBox), which is again 1.

On the Clipping page, with m_rewriteTc checked and m_addAcp unchecked, the present lines write 1 to rewriteTc and 0 to addAcp, and flagOf gives the same 1 and 0. In StatusPage::apply, the assignments to cSize and soundPath stand between the box assignments. I leave them where they are, so the order of the writes does not move. The dereference of numberIn(m_cSizeEdit) keeps relying on an accepted value, as it does now.

A test should apply each page with its boxes checked and then unchecked, and expect 1 and 0 in the matching fields, because a slip here would most likely pair a field with the wrong box. For the Status page it should click the sound box and expect only the sound edit and button to change their enabled state, and then do the same for the GOP box and the folder row. Clicking a time box should leave both rows as they were. The clicked states should also survive a trip through a chooser, since that is why a click is stored at once.

@@ -71,6 +71,10 @@
     c->setChecked(value != 0);
     return c;
 }
+
+// The setting that a box is saved as: 1 when it is checked, 0 when it is not, whatever nonzero
+// value it was loaded from.
+int flagOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 // An edit with its "select" button on one row, indented under its box.
 QHBoxLayout* chooserRow(QLineEdit* edit, QPushButton* button) {
@@ -162,8 +166,8 @@
     m_settings.pacMargin = *numberIn(m_front);
     m_settings.pacMarginBack = *numberIn(m_back);
     m_settings.ctGopMv = *numberIn(m_moveCount);
-    m_settings.repeat = m_repeat->isChecked() ? 1 : 0;
-    m_settings.setFcSlider = m_sliderFocus->isChecked() ? 1 : 0;
+    m_settings.repeat = flagOf(m_repeat);
+    m_settings.setFcSlider = flagOf(m_sliderFocus);
 }
 
 // --- "Clipping" ---
@@ -280,11 +284,11 @@
 // Writes the five flags and then each row's check state into the selected flag of the entry it
 // came from.
 void ClippingPage::apply() {
-    m_settings.rewriteTc = m_rewriteTc->isChecked() ? 1 : 0;
-    m_settings.selectPid = m_selectPid->isChecked() ? 1 : 0;
-    m_settings.optimize = m_optimize->isChecked() ? 1 : 0;
-    m_settings.addAcp = m_addAcp->isChecked() ? 1 : 0;
-    m_settings.addTopPsi = m_addTopPsi->isChecked() ? 1 : 0;
+    m_settings.rewriteTc = flagOf(m_rewriteTc);
+    m_settings.selectPid = flagOf(m_selectPid);
+    m_settings.optimize = flagOf(m_optimize);
+    m_settings.addAcp = flagOf(m_addAcp);
+    m_settings.addTopPsi = flagOf(m_addTopPsi);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         const size_t record = item->data(0, kRecordRole).toULongLong();
@@ -320,16 +324,16 @@
     m_folderButton = makeButton(this, kGopFolderButton, QStringLiteral("select"));
 
     // A click is stored at once: the boxes keep their state over a chooser.
-    connect(m_timeVoptBox, &QCheckBox::clicked, this, [this](bool on) { m_timeVopt = on; });
-    connect(m_outTimeBox, &QCheckBox::clicked, this, [this](bool on) { m_outTime = on; });
-    connect(m_soundBox, &QCheckBox::clicked, this, [this](bool on) {
-        m_sound = on;
-        followBoxes();
-    });
-    connect(m_selGopBox, &QCheckBox::clicked, this, [this](bool on) {
-        m_selGop = on;
-        followBoxes();
-    });
+    const auto storeClicks = [this](QCheckBox* box, int& stored) {
+        connect(box, &QCheckBox::clicked, this, [&stored](bool on) { stored = on; });
+    };
+    storeClicks(m_timeVoptBox, m_timeVopt);
+    storeClicks(m_outTimeBox, m_outTime);
+    storeClicks(m_soundBox, m_sound);
+    storeClicks(m_selGopBox, m_selGop);
+    // Only these two boxes have a path row to enable or disable.
+    connect(m_soundBox, &QCheckBox::clicked, this, &StatusPage::followBoxes);
+    connect(m_selGopBox, &QCheckBox::clicked, this, &StatusPage::followBoxes);
     connect(m_soundButton, &QPushButton::clicked, this, &StatusPage::chooseSound);
     connect(m_folderButton, &QPushButton::clicked, this, &StatusPage::chooseFolder);
 
@@ -366,10 +370,12 @@
 
 // Each path edit and its button are usable only while their box is checked.
 void StatusPage::followBoxes() {
-    m_soundEdit->setEnabled(m_soundBox->isChecked());
-    m_soundButton->setEnabled(m_soundBox->isChecked());
-    m_folderEdit->setEnabled(m_selGopBox->isChecked());
-    m_folderButton->setEnabled(m_selGopBox->isChecked());
+    const bool sound = m_soundBox->isChecked();
+    m_soundEdit->setEnabled(sound);
+    m_soundButton->setEnabled(sound);
+    const bool folder = m_selGopBox->isChecked();
+    m_folderEdit->setEnabled(folder);
+    m_folderButton->setEnabled(folder);
 }
 
 void StatusPage::chooseSound() {
@@ -407,12 +413,12 @@
 void StatusPage::apply() {
     // Reads the widgets, not the stored copies, so text typed into an edit since the last refresh
     // is what gets saved.
-    m_settings.timeVopt = m_timeVoptBox->isChecked() ? 1 : 0;
-    m_settings.outTime = m_outTimeBox->isChecked() ? 1 : 0;
+    m_settings.timeVopt = flagOf(m_timeVoptBox);
+    m_settings.outTime = flagOf(m_outTimeBox);
     m_settings.cSize = *numberIn(m_cSizeEdit);
-    m_settings.sound = m_soundBox->isChecked() ? 1 : 0;
+    m_settings.sound = flagOf(m_soundBox);
     m_settings.soundPath = m_soundEdit->text().toStdString();
-    m_settings.selGop = m_selGopBox->isChecked() ? 1 : 0;
+    m_settings.selGop = flagOf(m_selGopBox);
     m_settings.gopFolder = m_folderEdit->text().toStdString();
 }
 
